When a fit fails, the model session drops only the fitted flag and the fit itself. The voltage ranges, screen voltage and set-up notes of the previous family stay behind, and so do the model traces calculated from the old fit. Those traces also outlive a new successful fit until they are next filled. A session should describe one fit completely or no fit at all, for a chosen law and for the automatic choice alike. The laws tried by a failed automatic choice must still be listed, and asking for traces without a model should give an empty block.

`Forget` resets `m.fitted` and `m.fit` and nothing else. Its own comment admits the consequence: ranges, screen voltage and notes keep their old values, and the reader is told to check `fitted` before using them. That places the burden on whatever code reads the session. A session in that state is neither a fit nor the absence of one, because it still describes a family whose model is gone.

The traces are a second leftover that the comment does not mention. `m.traces` holds anode currents calculated from a particular fit, but neither fit function touches it. After a failure the block still holds the forgotten model's curves, and after a success it holds the curves of the model just replaced. The plot code calls `FillModelTraces` when it draws, which probably hides this in ordinary use, but the session is inconsistent between the fit and that call.

The underlying cause is that the outcome of a fit is stored in two places that follow different orders. `FitModelFamily` clears `m.candidates` before fitting, then either forgets or keeps. `FitModelFamilyAutomatic` keeps or forgets first and assigns `m.candidates` last. Each order works for its own function, but each needs a comment to explain it, and any rule about what a failed fit leaves behind has to be respected in both bodies.

I want one function that takes an outcome, `TakeOutcome`, used by both paths. It always calls `Forget` first, then stores the candidates, and then calls `KeepFit` only when the fit succeeded. Clearing before keeping means that a successful fit also starts from an empty session, so the old traces disappear in that case too, without `KeepFit` having to know about them.

`Forget` then has to cover everything that describes a fit: the flag, the fit, the candidates, `secondIsGrid`, the four range limits, `vs`, the notes and the traces. I considered assigning a whole fresh `ModelSession` instead, which is shorter and would pick up new members automatically. However, `showOnPlot` belongs to the same struct and follows a control in the Model window, so a failed fit would switch it off while the window still shows it ticked. I would have to save and restore it, and the point store inside the session would be copied in full merely to say that it is empty. Naming the members is clearer, and a comment can say why `showOnPlot` stays.

Take a session fitted to a family with Va from 0 to 250 V and Vg from -4 to 0 V, followed by a fit of a chosen law that fails. Today `fitted` is false and `fit` is empty, yet `vaHigh` is still 250, `vgLow` is still -4 and `setupNotes` still says how the first family was measured. With the new code the four limits and `vs` are 0, the notes are empty, and the function still returns false with the reasons in `messages`.

For the success case, suppose the traces were filled from a first fit, so that the marker in row 0 is 1, and a second fit then succeeds. Today row 0 still reads 1 and the rows behind it carry the first model's currents. With the new code the marker is -1 as soon as the second fit is stored, which is the point store's mark for an empty block, and the next call to `FillModelTraces` writes the curves of the new model. Only the first cell needs writing, since a reader of the block stops at that marker.

The candidates need care, because the automatic choice must still be able to list the laws it tried when none of them gave a model. `Forget` now clears them, so `TakeOutcome` has to assign them after that call, whatever `ok` says. A fit of a chosen law passes an empty list, so laws from an earlier automatic choice still never stand beside it. The list is moved into place instead of copied, which is why `<utility>` becomes necessary.

In `FitModelFamily` the candidates are now cleared after the fitting call instead of before it. The fitting call receives the family, the law, a local `fit` and the messages, but not the session, so it cannot depend on that order. Once the function returns, the candidates are empty either way.

`FillModelTraces` has to respect the same rule, otherwise it could put curves back into a session that has no model. It already marks the block empty before its check of `xcol`, and `t` refers to `m.traces`, so the shared `EmptyTraces` writes the very same cell. I add a return when `m.fit.params` is empty, because a forgotten fit has no parameters and the law would probably be evaluated on an empty array. Testing the parameters instead of `fitted` checks exactly what the calculation reads, and a session whose fit was filled in by hand still gets its traces. The plot code probably asks `ModelShownOnPlot` first, so this matters mainly to direct callers.

The end mark becomes simpler along the way. At present the last statement writes -1 when `out` is 0 and 0 otherwise, so the empty mark is written a second time when there are no curves. Since row 0 already holds -1 in that case, it is enough to write the 0 when `out` is greater than 0. With one curve of 25 points the 0 lands in row 25 as before, and with no curve row 0 still reads -1.

A test should fit a good family, fill the traces, and then fit an empty family with a chosen law. It should expect a false result, zero ranges and `vs`, no notes, no candidates, an empty trace block and an unchanged `showOnPlot`. The automatic choice deserves the same sequence, with the expectation that `m.candidates` holds whatever laws were reported as tried. Two further checks complete the picture: a second successful fit leaves the trace block empty until it is filled, and `FillModelTraces` on a new session with `xcol` 6 gives -1 in row 0.

@@ -2,6 +2,7 @@
 #include "model/model_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/number_text.h"
 #include "measure/measurement_setup.h"
@@ -10,7 +11,11 @@
 namespace kelvaro {
 namespace {
 
-// Keeps a successful fit of the family in the session.
+// Leaves the traces without a curve. The rows after the first keep their numbers, but a reader of
+// the block stops at this mark.
+void EmptyTraces(ModelSession& m) { m.traces(0, 0) = -1; }
+
+// Keeps a successful fit of the family in the session, which Forget has cleared just before.
 void KeepFit(ModelSession& m, const MeasuredFamily& fam, const MeasurementSetup& setup, const ModelFit& fit) {
   m.fitted = true;
   m.fit = fit;
@@ -29,11 +34,32 @@
   m.setupNotes = SetupNotes(setup);
 }
 
-// Only the flag and the fit are reset; ranges, screen voltage and notes keep their old values, so
-// check `fitted` before using them.
+// Drops everything that describes a fit, the traces calculated from it included, so that nothing
+// of an earlier family stands beside a failed fit. `showOnPlot` stays: it follows a control of the
+// Model window, not a fit.
 void Forget(ModelSession& m) {
   m.fitted = false;
   m.fit = ModelFit{};
+  m.candidates.clear();
+  m.secondIsGrid = false;
+  m.vaLow = m.vaHigh = 0;
+  m.vgLow = m.vgHigh = 0;
+  m.vs = 0;
+  m.setupNotes.clear();
+  EmptyTraces(m);
+}
+
+// Puts the outcome of a fit in the session and returns `ok`. The earlier fit is forgotten in either
+// case, so a new fit never stands beside the traces of the one it replaces. `candidates` are the
+// laws the automatic choice tried, none for a chosen law.
+bool TakeOutcome(ModelSession& m, bool ok, const MeasuredFamily& fam, const MeasurementSetup& setup,
+                 const ModelFit& fit, std::vector<FitCandidate> candidates) {
+  Forget(m);
+  // Stored after a failure too, so the laws tried can still be listed. Must follow Forget, which
+  // clears them.
+  m.candidates = std::move(candidates);
+  if (ok) KeepFit(m, fam, setup, fit);
+  return ok;
 }
 
 }  // namespace
@@ -41,15 +67,10 @@
 bool FitModelFamily(ModelSession& m, const MeasuredFamily& fam, const MeasurementSetup& setup, TubeLaw law,
                     std::vector<std::string>& messages) {
   ModelFit fit;
-  // Cleared before the outcome is known, so laws from an earlier automatic choice never stand
-  // beside a fit of a chosen law.
-  m.candidates.clear();
-  if (!FitTubeModel(fam, law, fit, messages)) {
-    Forget(m);
-    return false;
-  }
-  KeepFit(m, fam, setup, fit);
-  return true;
+  const bool ok = FitTubeModel(fam, law, fit, messages);
+  // No candidates, so laws from an earlier automatic choice never stand beside a fit of a chosen
+  // law.
+  return TakeOutcome(m, ok, fam, setup, fit, {});
 }
 
 bool FitModelFamilyAutomatic(ModelSession& m, const MeasuredFamily& fam, const MeasurementSetup& setup,
@@ -57,21 +78,17 @@
   ModelFit fit;
   std::vector<FitCandidate> candidates;
   const bool ok = FitBestModel(fam, fit, candidates, messages);
-  if (ok)
-    KeepFit(m, fam, setup, fit);
-  else
-    Forget(m);
-  // Stored after a failure too, so the laws tried can still be listed.
-  m.candidates = candidates;
-  return ok;
+  return TakeOutcome(m, ok, fam, setup, fit, std::move(candidates));
 }
 
 bool ModelShownOnPlot(const ModelSession& m) { return m.fitted && m.showOnPlot; }
 
 void FillModelTraces(ModelSession& m, const MeasurementMatrix& mx, int xcol, double xmin, double xmax) {
   MeasurementMatrix& t = m.traces;
-  // Marks the block empty first, so the early return leaves no old traces showing.
-  t(0, 0) = -1;
+  // Marks the block empty first, so the early returns leave no old traces showing.
+  EmptyTraces(m);
+  // A session without a fit has no parameters to calculate a current from.
+  if (m.fit.params.empty()) return;
   if (xcol != 4 && xcol != 5 && xcol != 6) return;
   // 25 points span 24 steps: from 0 to 240, h is 10 and k = 24 lands on 240.
   const double h = (xmax - xmin) / (kModelTracePoints - 1);
@@ -96,7 +113,8 @@
       ++out;
     }
   }
-  t(out, 0) = out == 0 ? -1 : 0;
+  // Without a curve, row 0 keeps the empty mark it was given at the start.
+  if (out > 0) t(out, 0) = 0;
 }
 
 std::vector<std::string> SetupNotes(const MeasurementSetup& s) {
